The code that draws the simulated game's native dialogue is harder to read and change than it should be. The speaker's name is repeated with each spoken line although it is always the elder. The panel's three texts are each set up by the same run of calls, in the middle of code that also handles touches. Taking the box off the scene is written out twice. The tap check spells out its rectangle comparison by hand. Tidy this so that each of these is said once and the panel's look can be changed on its own. What the player sees and what a tap does must stay exactly as they are.

The weakness here is repetition, not a fault in behaviour. nativeLine returns a NativeLine with a speaker and a text, and its three return statements all fill the speaker with "Elda". The struct therefore suggests that the speaker varies with the dialogue id, which it does not. Anyone who renames the elder has to find three literals and keep them equal.

The same pattern shows in the panel. The title, the text and the hint each go through createWithSystemFont with an empty font name, then setAnchorPoint, setPosition and addChild. Only the string, the size, the anchor and the position differ, and the title alone also gets a colour. Those calls sit inside showDramaBox, between the creation of the catcher box and the creation of its touch listener, so the function mixes the look of the panel with the handling of input.

The third repetition matters more, because it concerns state. Both showDramaBox and endDrama remove dramaLayer from its parent when there is one, and then set dramaLayer and dramaBox to null. The two pointers must be cleared together, since dramaBox is the panel held by the layer. If one copy gained a further step and the other did not, a redrawn dialogue and an ended dialogue would leave different state behind.

For the spoken lines I make the speaker one constant, kSpeaker, and let nativeLine return only the text as a const char*. The struct then has no purpose and goes. The ids 6 and 8 keep their own lines, and the remaining ids keep the modulo over the four general lines. The comment above the function has to be split, because it now describes two things: who speaks, and what is said.

For the texts I add a small helper, addText, which takes the panel, the string, the font size, the anchor and the position, and returns the label. Returning the label keeps the colour out of the parameter list. The title sets its own colour on the result, and the other two keep the label's default colour because nothing sets one. A colour parameter with a default value would also work, but it would serve only one of the three calls.

I then move the whole construction of the panel into buildDramaPanel, which takes the dialogue id and the window size and returns the finished node. It can be a free function in the anonymous namespace because it needs nothing from NativeGame: art::box, skin::dress and the labels are all it uses. A private member function would need a declaration in the class header, which is a wider change than this tidy-up deserves.

Removing the box does need the game's state, but it can still be a free function. NativeGame declares State in its public part, and NativeGameState.h defines it, so removeDramaBox can take a NativeGame::State reference, and both callers pass *s_. It keeps the check for a null layer, because showDramaBox also runs when no box has been built yet, as it does for the first dialogue.

I leave the timer out of removeDramaBox on purpose. endDrama unschedules dramaTimer just before it takes the box down, and it is tempting to gather everything into one cleanup function. However, showDramaBox also redraws the box of a dialogue that is still playing: NativeGame.cpp calls it when a dialogue is up. Cancelling the timer there would leave that dialogue without its automatic end, so the shared part must stop at the two node pointers.

The tap check becomes a use of engine::Rect. The present lines convert the touch to the panel's space and compare it with 0 and with the content size on both axes, using >= and <=. Rect::containsPoint uses the same inclusive comparisons, so a rectangle with its origin at zero and the panel's content size gives the same answer, edges included. I keep the name onPanel and leave the condition on drama and dramaSeq alone, so a touch that belongs to an earlier dialogue still cannot end a later one.

A window of 1280 by 800 gives concrete numbers. Today the panel is 1200 by 150 at position (40, 24), and the hint is anchored by its bottom right corner at (1180, 12). In buildDramaPanel the same expressions, win.width - 80 and win.width - 100, give the same 1200 and 1180. Assuming the catcher box sits unscaled at the window's origin, a touch ending at (1240, 174) maps to (1200, 150) in panel space. That is the far corner, and both the old comparison and containsPoint accept it. A touch ending at (1241, 50) maps to x = 1201, and both reject it.

The spoken text can be followed the same way. For dialogue 6, nativeLine now returns a pair of "Elda" and the sentence about the goblin chief; afterwards it returns that sentence alone, and the title reads kSpeaker, so both labels show the same strings. For dialogue 132, the remainder of division by 4 is 0, so the first general line is chosen before and after. The cast to unsigned stays as well, so a negative id still yields an index from 0 to 3.

Two points of order deserve a check. The title's colour is now set after the label joins the panel, whereas today it is set before. The panel is not yet attached to the scene at that point, and nothing is drawn in between, so the result is the same. The order in which children join the panel stays portrait, title, text, hint, which matters because siblings with equal z-order draw in order of arrival.

The rest of showDramaBox can stay as it is, because it only needs panel to be a node pointer. buildDramaPanel returns an engine::NodePtr, so adding the panel to the box and taking rawPanel from it work without change. The panel still carries the name "dramaPanel", which is worth preserving in case something looks it up by name.

No new behaviour calls for a new test, but the existing contract is worth pinning down. Campaign tests already tap dramaBox() and check playingDrama() and waitingDramas(), which covers the tap and the take-down together. If I added one check, it would end a touch exactly on the panel's corner and another just outside it, because the inclusive edge is the detail that a rewrite of the comparison could most easily lose. A second useful check would be that dramaBox() is null after endDrama() when no other dialogue is waiting.

@@ -12,23 +12,55 @@
 namespace sim {
 namespace {
 
-// What the native dialogue box says: the elder speaks; the tutorial's two native dialogues (the third battle's
-// opening and its end) have their own lines, the campaign's others one of a few.
-struct NativeLine {
-    const char* speaker;
-    const char* text;
-};
+// Who speaks in every native dialogue: the elder.
+constexpr const char* kSpeaker = "Elda";
 
-NativeLine nativeLine(int dramaId) {
+// What the elder says: the tutorial's two native dialogues (the third battle's opening and its end) have their
+// own lines, the campaign's others one of a few.
+const char* nativeLine(int dramaId) {
     switch (dramaId) {
-    case 6: return {"Elda", "The goblin chief guards the bridge. Use your new skill on him!"};
-    case 8: return {"Elda", "The chief is beaten. The road to the city is open."};
+    case 6: return "The goblin chief guards the bridge. Use your new skill on him!";
+    case 8: return "The chief is beaten. The road to the city is open.";
     default: break;
     }
     static const char* const lines[] = {"Stay on the road, Thane. The wilds are full of eyes.",
                                         "Well fought. Your people will hear of this.",
                                         "Something stirs ahead. Be ready.", "Rest a moment, then press on."};
-    return {"Elda", lines[static_cast<unsigned>(dramaId) % 4]};
+    return lines[static_cast<unsigned>(dramaId) % 4];
+}
+
+// Puts a text on the dialogue's panel with its anchor point at the position.
+engine::LabelPtr addText(const engine::NodePtr& panel, const char* text, float fontSize, const engine::Vec2& anchor,
+                         const engine::Vec2& position) {
+    auto label = engine::Label::createWithSystemFont(text, "", fontSize);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    panel->addChild(label);
+    return label;
+}
+
+// The dialogue's panel for a window of this size: the speaker's portrait and name, the line, and the tap hint.
+engine::NodePtr buildDramaPanel(int dramaId, const engine::Size& win) {
+    auto panel = art::box(engine::Color4B{24, 24, 36, 235}, engine::Size(win.width - 80, 150), "");
+    panel->setName("dramaPanel");
+    skin::dress(panel, "ui/sim/dialogue.png", 30);
+    panel->setPosition(40, 24);
+    auto portrait = art::box(engine::Color4B{150, 120, 200, 255}, engine::Size(100, 110), "");
+    skin::dress(portrait, "ui/sim/portrait.png");
+    portrait->setPosition(20, 20);
+    panel->addChild(portrait);
+    const engine::Vec2 topLeft(0, 1), bottomRight(1, 0);
+    auto title = addText(panel, kSpeaker, 22, topLeft, engine::Vec2(140, 130));
+    title->setTextColor(engine::Color4B{252, 228, 150, 255});
+    addText(panel, nativeLine(dramaId), 20, topLeft, engine::Vec2(140, 92));
+    addText(panel, "tap to go on", 14, bottomRight, engine::Vec2(win.width - 100, 12));
+    return panel;
+}
+
+// Takes the dialogue's box off the scene, if one is up. The dialogue itself and its timer are left alone.
+void removeDramaBox(NativeGame::State& state) {
+    if (state.dramaLayer) state.dramaLayer->removeFromParent();
+    state.dramaLayer = state.dramaBox = nullptr;
 }
 
 } // namespace
@@ -70,34 +102,12 @@
 // A full-window catcher that takes every touch, so that nothing beneath is tapped while the dialogue is up,
 // holding the dialogue's panel along the bottom; a tap on the panel ends the dialogue.
 void NativeGame::showDramaBox() {
-    if (s_->dramaLayer) s_->dramaLayer->removeFromParent();
-    s_->dramaLayer = s_->dramaBox = nullptr;
+    removeDramaBox(*s_);
     if (!s_->drama || !s_->scene) return;
     engine::Size win = engine::Director::getInstance()->getWinSize();
     auto box = art::box(engine::Color4B{0, 0, 0, 60}, win, "");
     box->setName("DramaBox");
-    auto panel = art::box(engine::Color4B{24, 24, 36, 235}, engine::Size(win.width - 80, 150), "");
-    panel->setName("dramaPanel");
-    skin::dress(panel, "ui/sim/dialogue.png", 30);
-    panel->setPosition(40, 24);
-    auto portrait = art::box(engine::Color4B{150, 120, 200, 255}, engine::Size(100, 110), "");
-    skin::dress(portrait, "ui/sim/portrait.png");
-    portrait->setPosition(20, 20);
-    panel->addChild(portrait);
-    const NativeLine line = nativeLine(*s_->drama);
-    auto title = engine::Label::createWithSystemFont(line.speaker, "", 22);
-    title->setAnchorPoint(engine::Vec2(0, 1));
-    title->setPosition(140, 130);
-    title->setTextColor(engine::Color4B{252, 228, 150, 255});
-    panel->addChild(title);
-    auto text = engine::Label::createWithSystemFont(line.text, "", 20);
-    text->setAnchorPoint(engine::Vec2(0, 1));
-    text->setPosition(140, 92);
-    panel->addChild(text);
-    auto hint = engine::Label::createWithSystemFont("tap to go on", "", 14);
-    hint->setAnchorPoint(engine::Vec2(1, 0));
-    hint->setPosition(win.width - 100, 12);
-    panel->addChild(hint);
+    auto panel = buildDramaPanel(*s_->drama, win);
     box->addChild(panel);
 
     auto listener = engine::EventListenerTouchOneByOne::create();
@@ -107,9 +117,8 @@
     listener->onTouchBegan = [raw](engine::Touch*) { return raw->isRunning(); };
     uint64_t seq = s_->dramaSeq;
     listener->onTouchEnded = [this, seq, rawPanel](engine::Touch* t) {
-        engine::Vec2 p = rawPanel->convertToNodeSpace(t->getLocation());
-        const engine::Size& size = rawPanel->getContentSize();
-        bool onPanel = p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+        const engine::Rect area(engine::Vec2{}, rawPanel->getContentSize());
+        bool onPanel = area.containsPoint(rawPanel->convertToNodeSpace(t->getLocation()));
         if (onPanel && s_->drama && s_->dramaSeq == seq) endDrama();
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
@@ -123,8 +132,7 @@
     if (!s_->drama) return;
     if (s_->dramaTimer) engine::Director::getInstance()->getScheduler().unschedule(s_->dramaTimer);
     s_->dramaTimer = 0;
-    if (s_->dramaLayer) s_->dramaLayer->removeFromParent();
-    s_->dramaLayer = s_->dramaBox = nullptr;
+    removeDramaBox(*s_);
     s_->drama.reset();
     uint64_t ended = s_->dramaSeq;
     auto cb = std::move(s_->dramaCallback);
